When the run journal cannot take an operation's end, the log says too little. If the database is locked during the work, the operation stays unended without a log line. If writing the outcome fails after normal work, the error goes out with no hint that the work itself ended. After a failed operation the log gives only the write error. Please have the log name the operation, how it ended and how many run rows are missing. A FitError from ending the parallel runs should be logged too. Errors passed on and existing log texts stay as they are.

journaled() has three ways to leave an operation unended in the journal, and the log is weak in each of them. When work() throws DatabaseLocked, the handler puts the outer journal back and rethrows. Its comment says that the operation stays unended, as after a kill, but the person reading the log is not told. When another error ends the work and book.end() then throws a FitError, endAfterError logs "The run journal could not be completed: " and the engine's message, without saying which operation is affected. When work() returns normally and book.end() throws, nothing in journaled() is logged at all.

The last case misleads most. The caller receives an exception from journaled() and will probably report the operation as failed, although the work is done and only its outcome is missing from the journal. Someone who later queries the journal finds a row without an end and cannot tell a killed program from a calibration that finished. The log is the one place left to record the difference, because the database has just refused the write.

Three facts identify the gap: the operation's number and kind, the outcome that should have been stored, and the number of staged rows that went missing with it. The journal writes staged runs in the same transaction as the operation's end, so a failed end also leaves those rows unwritten. RunJournal already offers operation() and stagedRuns(), and the journal namespace has kindName() and outcomeName(). The line can therefore use the same words as the stored rows, and someone can match it to a query by number.

I want one local lambda, logUnended, to build that line for all three paths, so that the wording cannot drift apart. The choice between Stopped and Failed after an error now serves both endAfterError and the DatabaseLocked handler, so it becomes a small lambda as well. The handler still must not call book.end(), because that would wait for the same lock again; it only logs. In endAfterError the existing line stays exactly as it is and the new line follows it, which keeps anything that looks for the old text working.

For the normal ending I choose the outcome and the reason first and then make a single book.end() call inside a try block. Wrapping three separate calls would repeat the handler or hide which outcome was meant. The order of the tests stays: stopFlag first, then a non-empty refusal, then Finished with an empty reason. The handler logs and rethrows with a bare throw, so a DatabaseLocked still reaches the caller as DatabaseLocked. I do not swallow the error, since callers today learn of the failed write through it.

Take calibration number 7, which finishes normally with one staged row while another program holds the lock. At present book.end(journal::Outcome::Finished) throws and journaled() logs nothing about it. Afterwards the log holds "Run journal operation 7 (calibration) stays unended; its outcome was: finished; run rows not written: 1", and the same exception goes on. If a stop was requested, two rows are staged and work() itself throws DatabaseLocked, the line says "stopped" and 2, where today there is silence.

closeParallel() has a related hole. ParallelScope's destructor discards whatever close() throws so that the operation's own error stays the one reported, and the failure to end the parallel runs then disappears. Logging a FitError inside closeParallel() and rethrowing it keeps that rule and still leaves a trace. parallelChanged stays untold when parallel.close() throws, as now. If finish() fails, the scope still counts the runs as its own and its destructor tries again, so a second failure can give a second line; I accept that, because each line records a real attempt.

A test should hold a lock on the database from a second connection while the outcome is written, then check for the same exception type and for a log line with the kind, the outcome and the row count. Another should let work() throw DatabaseLocked with and without a stop request, expecting "stopped" and "failed". A run whose journal closes properly should show none of the new lines.

@@ -101,23 +101,36 @@
     // so an outer operation goes on writing to its own.
     RunJournal* outer = evaluator.journal();
     evaluator.setJournal(&book);
+    // For an operation whose end the journal does not get: the log names its row, the outcome the
+    // row lacks and how many staged run rows are missing with it.
+    auto logUnended = [&](journal::Outcome outcome) {
+        reporter.log(QStringLiteral("Run journal operation %1 (%2) stays unended; its outcome "
+                                    "was: %3; run rows not written: %4")
+                         .arg(QString::number(book.operation()), journal::kindName(kind),
+                              journal::outcomeName(outcome), QString::number(book.stagedRuns())));
+    };
+    // An error that follows a stop request is recorded as Stopped, not Failed.
+    auto outcomeAfterError = [&] {
+        return stopFlag ? journal::Outcome::Stopped : journal::Outcome::Failed;
+    };
     // The outcome goes in with the staged runs; an error in writing it must not
     // hide the operation's own error.
     auto endAfterError = [&](const QString& why) {
         evaluator.setJournal(outer);
         try {
-            // An error that follows a stop request is recorded as Stopped, not Failed.
-            book.end(stopFlag ? journal::Outcome::Stopped : journal::Outcome::Failed, why);
+            book.end(outcomeAfterError(), why);
         } catch (const FitError& e) {
             reporter.log(QStringLiteral("The run journal could not be completed: ") + e.message());
+            logUnended(outcomeAfterError());
         }
     };
     try {
         work();
     } catch (const DatabaseLocked&) {
         // Writing the outcome would wait for the same lock and fail again; the
-        // operation stays unended in the journal, as after a kill.
+        // operation stays unended in the journal, as after a kill, and only the log says so.
         evaluator.setJournal(outer);
+        logUnended(outcomeAfterError());
         throw;
     } catch (const FitError& e) {
         endAfterError(e.message());
@@ -134,12 +147,22 @@
     const QString refused = refusal ? refusal() : QString();
     // A stop outranks a refusal, and a refusal outranks Finished: a stopped run whose refusal text
     // is "no result" is still recorded as stopped.
-    if (stopFlag)
-        book.end(journal::Outcome::Stopped, QStringLiteral("stopped on request"));
-    else if (!refused.isEmpty())
-        book.end(journal::Outcome::Refused, refused);
-    else
-        book.end(journal::Outcome::Finished);
+    journal::Outcome outcome = journal::Outcome::Finished;
+    QString reason;
+    if (stopFlag) {
+        outcome = journal::Outcome::Stopped;
+        reason = QStringLiteral("stopped on request");
+    } else if (!refused.isEmpty()) {
+        outcome = journal::Outcome::Refused;
+        reason = refused;
+    }
+    try {
+        book.end(outcome, reason);
+    } catch (const FitError&) {
+        // The error passed on is the journal's; the log tells how the work itself ended.
+        logUnended(outcome);
+        throw;
+    }
 }
 
 // ---- parallel runs ----
@@ -159,7 +182,16 @@
 }
 
 void OperationRunner::closeParallel(bool remove) {
-    if (parallel.close(remove) && parallelChanged)
+    bool ended = false;
+    try {
+        ended = parallel.close(remove);
+    } catch (const FitError& e) {
+        // ParallelScope's destructor drops this error in favour of the operation's own, so it is
+        // logged here.
+        reporter.log(QStringLiteral("The parallel runs could not be ended: ") + e.message());
+        throw;
+    }
+    if (ended && parallelChanged)
         parallelChanged(false);
 }
 
